startRecordingWithHotKey reports success as soon as the process's main window can't be found. That is also the case when the window was never shown, when the application crashes on the hot key, or when the connection to the X server is lost. A test then continues as if a recording were running and fails later, somewhere misleading. It should return true only if the main window was seen first and then left while the application kept running, and false in those other cases. A normal start must still succeed without extra delay.

startRecordingWithHotKey presses Super+R and then polls `!display.mainWindowOf(pid)` for up to 3 seconds, in up to 20 attempts. The first time that `mainWindowOf` gives nullopt, the function returns true. The whole verdict therefore rests on an absence, and the comment above the function already admits a consequence: if the window is not visible beforehand, the first attempt "succeeds for nothing".

The cause is that nullopt has several meanings. The comment on `mainWindowOf` says that a hidden main window gives the same answer as a missing one. A missing window can mean that the application has not shown it yet, that the process has died and the X server has removed its windows, or that the client list could not be read at all. Only a window hidden by a live application says that recording began.

The crash is the worst of these cases, because a crash on the hot key is exactly what such a test ought to catch. Take a process with pid 4242 that dies while it handles the first chord. The server destroys its window, `mainWindowOf(4242)` gives nullopt, and the present function returns true. The schedule test asserts on this result and also asserts that `waitForDecodedRecording` succeeds, so a dead application probably shows up there as a recording that never arrives.

A check on the process alone looks like the simple cure, but it has a race. When a process exits, the kernel closes its socket to the X server before /proc shows the process as dead. A test could see the window vanish, look at /proc at once, find the process apparently alive and still return true. Waiting a moment after every disappearance would close that gap, but it would delay each normal start too, and the tests may care about how long a recording has been running.

The X server offers a better distinction. A window that the application hides is unmapped but still exists, so a request for its attributes succeeds with a `map_state` other than `XCB_MAP_STATE_VIEWABLE`. A window whose client has disconnected normally no longer exists, so the same request returns an error. The present `viewable` helper makes this very request, but passes nullptr for the error and folds every outcome other than a viewable window into false.

So I split that helper. A new `windowState` returns `Viewable`, `Hidden`, `Destroyed` or `Unknown`, and `viewable` becomes a comparison with the first of them. If there is a reply, the map state decides between the first two. If there is no reply but an error, the window is destroyed, since the window is the request's only argument. If there is neither, the connection itself is broken, and the answer is `Unknown`. `viewable` keeps its results, because the other three states are exactly the cases in which it returns false today.

The error that XCB hands out is malloc memory, just like a reply, so `XcbReply<xcb_generic_error_t>` can own it and free it on every path. Until now nullptr was passed in its place, so there was nothing to release. This needs no new include, since the handle types are already in use here.

To ask about a particular window, startRecordingWithHotKey has to know which one it saw. It therefore begins by polling `mainWindowOf` for up to 10 seconds and returns false if no main window appears, without pressing a key. I prefer this short wait to an immediate refusal, because a caller that is slightly early should not fail. A caller that already sees the window passes through as soon as the condition is first checked.

In each attempt the poll then asks two questions. While `mainWindowOf` still finds a main window, nothing has happened, and I store its id in case the application has replaced the window. Once it finds none, `windowState` is asked about the last id. If that window is still viewable, the client list was merely incomplete at that moment, for instance because the window manager was rewriting it, and polling goes on. Any other state ends the poll.

What follows depends on the state. `Hidden` returns true at once, because the window's existence shows that the application was still connected when the server answered, so a normal start has no added wait after the window leaves. `Unknown` returns false, since a lost connection shows nothing about the application. `Destroyed` is ambiguous: an application may destroy its main window on purpose instead of hiding it. Only in that case do I watch the process for 1 second and return true if it outlives that time. This also deals with the race around /proc, because the slow path is taken only when the window is really gone.

Whether the process lives needs care of its own. The tests launch the application as a child, and a child that has exited but has not been waited for keeps its folder in /proc as a zombie, so the folder's existence proves little. `processAlive` reads `/proc/<pid>/stat` through `fileText` and looks at the state letter. The process name stands in parentheses before that letter and may itself contain spaces or parentheses, so the letter is taken two characters after the last closing parenthesis. For `4242 (app) Z 4100` that gives Z, and the process counts as dead. For `4242 (a) b) S 4100` it gives S, and the process counts as alive. A file that cannot be read gives an empty text with no parenthesis, which also counts as dead.

With this in place, the crash of process 4242 takes another course. The window is seen first, the chord goes out, and the next look finds no main window and a `Destroyed` state. Within the second, stat shows Z or is gone altogether, and the function returns false. For a healthy start the same look gives `Hidden`, and the function returns true in the first attempt, as it does now. If a chord comes before the hot keys are registered, the window stays visible for the 3 seconds and the loop presses again, also as now.

Every signature stays as it is, and both helpers are internal to this source, so callers compile unchanged. What a caller can notice is a false where it used to get an unfounded true, the wait of up to 10 seconds for a window that is not there, and the extra second when the window was destroyed. One limit remains: an application that hides its window and only dies afterwards is still reported as started, since at that moment it really had hidden the window. The comments that describe the old reading of nullopt have to follow, both on `mainWindowOf` and on startRecordingWithHotKey.

A test should pin down the cases that now differ. One passes the pid of a process without a main window and expects false. Another kills the application once its window is shown and the chords have started, and expects false both before and after the child is reaped. The normal start should stay covered as well, and the existing scenario that records with the hot key already asserts that it succeeds.

@@ -4,7 +4,8 @@
  * settings there, and starts the process with an environment pointing at the same base. AppDisplay
  * then finds that process's windows by pid and sends them input. The folders must come first,
  * because the stored settings and the environment both refer to them. Most waiting is done by
- * polling, since the process reports nothing back.
+ * polling, since the process reports nothing back. A process that dies takes its windows with it,
+ * and that must not be mistaken for a process that has hidden them.
  */
 #include "tests/app/AppProcessSupport.h"
 
@@ -68,13 +69,31 @@
     return pidData.size() >= 4 && *reinterpret_cast<const quint32 *>(pidData.constData()) == pid;
 }
 
-// Viewable means that the window and all its ancestors are mapped. A window destroyed since it was
-// listed gives no reply and counts as not viewable.
+// What the server says about a single window. Unknown means that it gave no answer at all, as
+// after a lost connection.
+enum class WindowState { Viewable, Hidden, Destroyed, Unknown };
+
+// Viewable means that the window and all its ancestors are mapped. A window that exists but is not
+// shown is Hidden, and its client was still connected when the server answered.
+WindowState windowState(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_generic_error_t *rawError = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &rawError));
+    // An error is malloc memory like a reply.
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (attributes) {
+        return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? WindowState::Viewable
+                                                               : WindowState::Hidden;
+    }
+    // The window is the request's only argument, so an error means that there is no such window.
+    return error ? WindowState::Destroyed : WindowState::Unknown;
+}
+
+// A window destroyed since it was listed counts as not viewable.
 bool viewable(xcb_connection_t *c, xcb_window_t w)
 {
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return windowState(c, w) == WindowState::Viewable;
 }
 
 } // namespace
@@ -92,8 +111,8 @@
 }
 
 // The role "main" tells the main window from the process's other ones. Class and name are compared
-// only when a title is given. A hidden main window gives nullopt, just like a missing one, and
-// startRecordingWithHotKey depends on that.
+// only when a title is given. A hidden main window gives nullopt, just like a missing one or a
+// lost connection, so startRecordingWithHotKey also asks for the state of the window it saw last.
 std::optional<xcb_window_t> AppDisplay::mainWindowOf(qint64 pid, const QByteArray &title) const
 {
     const xcb_atom_t roleAtom = atom(c(), "WM_WINDOW_ROLE");
@@ -244,6 +263,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// A child that has exited but was not waited for yet still has its folder in /proc, so the state
+// letter is read instead of looking for the folder: Z is such a zombie, X a process being removed.
+bool processAlive(qint64 pid)
+{
+    const QString stat = fileText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The line starts "pid (name) state". The name may hold spaces and parentheses itself, so the
+    // last closing one is the end of it.
+    const auto nameEnd = stat.lastIndexOf(QLatin1Char(')'));
+    if (nameEnd < 0)
+        return false;
+    const QString state = stat.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != QStringLiteral("Z") && state != QStringLiteral("X");
+}
+
+} // namespace
+
 // Counts lines, not occurrences: "a a" holding "a" twice adds 1.
 int linesWith(const QString &text, const QString &piece)
 {
@@ -297,16 +334,41 @@
     return store.synchronize();
 }
 
-// The main window's disappearance is taken as the sign that recording began, so it must be visible
-// beforehand or the first attempt succeeds for nothing. A chord pressed before anyone listens for
-// it is lost, hence up to 20 attempts of 3 seconds, about a minute.
+// The main window's disappearance is taken as the sign that recording began, so the window has to
+// be seen first, and the process has to outlive it: a crash or a lost connection to the X server
+// makes the window disappear as well, and gives false. A chord pressed before anyone listens for it
+// is lost, hence up to 20 attempts of 3 seconds, about a minute.
 bool startRecordingWithHotKey(
     FakeKeyboard::Keyboard &keyboard, const AppDisplay &display, qint64 pid)
 {
+    std::optional<xcb_window_t> window;
+    const auto windowSeen = [&] {
+        window = display.mainWindowOf(pid);
+        return window.has_value();
+    };
+    if (!TestSupport::pumpUntil(windowSeen, 10s))
+        return false;
     for (int attempt = 0; attempt < 20; ++attempt) {
         keyboard.chord({ XK_Super_L, XK_r });
-        if (TestSupport::pumpUntil([&] { return !display.mainWindowOf(pid); }, 3s))
+        WindowState state = WindowState::Viewable;
+        const auto windowLeft = [&] {
+            if (const auto shown = display.mainWindowOf(pid)) {
+                window = shown;
+                return false;
+            }
+            // Still viewable here means that only the client list was incomplete.
+            state = windowState(display.c(), *window);
+            return state != WindowState::Viewable;
+        };
+        if (!TestSupport::pumpUntil(windowLeft, 3s))
+            continue;
+        if (state == WindowState::Hidden)
             return true;
+        if (state == WindowState::Unknown)
+            return false;
+        // The window is destroyed, by the application itself or because its process ended. The
+        // server notices the end slightly before /proc shows it, so the process is watched a while.
+        return !TestSupport::pumpUntil([&] { return !processAlive(pid); }, 1s);
     }
     return false;
 }
